The About window should show its text lines as they are set. Today an ampersand in the program name, web address, e-mail or company never appears, because the label treats it as a shortcut mark: a company set as "Tools & Parts" loses its "&". The window also keeps its first size whatever the lines need, so a long web address can be cut off. Show ampersands as themselves, and let the window open large enough for its logo and lines, up to the display's usable area. lines() must report the text as shown. A window that already has enough room keeps its size.

The text lines of this window are wxStaticText controls, and each one gets its label straight from wx_text(text.text). A wxWidgets control label is not plain text: a single ampersand marks the next character as a mnemonic, and the ampersand itself is left out of what is drawn. The strings here are a program name, a web address, an e-mail address and a company name. None of them is written with that rule in mind, so any ampersand in them is silently lost.

With the present code, the company text "Tools & Parts" goes into the label unchanged, and the window shows the two words without the "&" between them. A web address with a query part such as a=1&b=2 is worse, because it shows as a=1b=2, which is a different address to anyone who copies it by eye. The click is not affected, since it goes through press_logo and not through the label. Only the displayed text is wrong.

lines() hides this fault. It reads the control back with GetLabel(), which returns the label as it was given, mnemonic marks included. For "Tools & Parts" it therefore returns "Tools & Parts" while the window shows something else. A test that compares lines() with the setting passes today, although the user sees a damaged line. Reading the label back has to change together with writing it.

The second loss concerns room. line_font() asks for a 24 point font, which makes a long address wide. After the panel and its sizer are in place, the constructor sets the outer sizer on the frame and centres it, and nothing there compares the frame's size with what the content needs. The frame's first size probably comes from its row in the window table, which cannot know how long a maker's address is. When the lines need more than that, the sizer can only give them what there is, and the rest is cut off.

I treat both faults as one job, because the result the user wants is the same: the lines read as they are set. Escaping the ampersand in an address whose end is then cut off by the frame edge would repair only half of the same line. Both causes also lie in how this constructor puts its texts on screen, so both can be solved in this file.

For the ampersand I use wxControl::EscapeMnemonics, which doubles each one, on the converted text before the control is built. I could create the control with an empty label and call SetLabelText afterwards, but that takes two steps for the same effect. Doubling the characters by hand would duplicate a rule that the toolkit already owns. I also keep the escaping out of wx_text, because that conversion is shared by the GUI, and a window title, for example, does not interpret ampersands and would then show them twice.

For reading back, lines() moves from GetLabel() to GetLabelText(), which removes mnemonic marks and turns a doubled ampersand into a single one. With the new label "Tools && Parts", it returns "Tools & Parts", which now also matches the window. If I escaped the label and left GetLabel() in place, lines() would return the doubled form and disagree with the setting. A text without any ampersand passes through both calls unchanged, so lines() returns for it what it returns today.

For the room, I ask the outer sizer for its minimum size once all the controls are in it, and convert that from a client size to a window size so that the borders and title bar are counted. The frame then takes the larger of its current size and that need, separately for width and height. Suppose the client area is 400 pixels wide and the longest line needs 620. Today the frame keeps its 400. With the new code the client area becomes 620 wide, provided the display has room, and the height changes only if the logo and lines need more of it.

I considered wxStaticText::Wrap and rejected it. It breaks at spaces, which a web address does not have, and it writes line breaks into the label, so lines() would no longer return the plain text. Calling Fit() on the frame would also shrink it when the lines are short, which would change how the window looks for everyone. Growing only where it is needed leaves the common case as it is.

An extremely long text could ask for a window wider than the screen, so I limit the needed size to wxGetClientDisplayRect() before comparing it. The limit applies to the need and not to the frame's own size, so a frame that is already larger than the display area is not reduced. A line wider than the display is still cut off, and I accept that. The function describes the primary display, which is a reasonable bound for a small window like this one.

The order in the constructor matters. The growth has to come after frame->SetSizer(outer), when the sizer holds everything, and before frame->Centre(), so that the frame is centred at its final size. The base class lays the frame out and shows it later, when the window is opened. I expect that step to keep the current size, but this should be checked.

A test should set a company with an ampersand and check that lines() returns it with exactly one. It should also check that the label itself holds the doubled form, because lines() alone could not tell the old behaviour from the new one. A second test can set a long web address and check that the frame's client width is at least the sizer's minimum width, on a display that is wide enough. A third can open the window without any maker settings and check that its size is the one it starts with.

@@ -1,9 +1,11 @@
 /*
  * Builds the About frame. The window icon, scaled to 200 x 200, becomes a borderless button. Under
  * it go text lines for the program name and version, the maker's web address, e-mail and company,
- * taken from maker settings, with empty lines skipped. Both the logo button and the web-address
- * line call press_logo, which hands the web_url setting to open_maker_page_from. The translated
- * title is set in on_open. lines() reads the shown labels back for tests.
+ * taken from maker settings, with empty lines skipped. The lines show their texts as they are set:
+ * an ampersand appears as itself, and the frame opens larger than its first size where the logo and
+ * the lines need the room. Both the logo button and the web-address line call press_logo, which
+ * hands the web_url setting to open_maker_page_from. The translated title is set in on_open.
+ * lines() reads the texts back as shown, for tests.
  */
 #include "gui/wx/windows/about_window.h"
 
@@ -16,6 +18,8 @@
 
 #include <fmt/format.h>
 #include <wx/bmpbuttn.h>
+#include <wx/control.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 
 namespace vantrel::gui {
@@ -24,6 +28,31 @@
 
 // Side length, in pixels, of the square logo.
 constexpr int LOGO_SIZE = 200;
+
+// The label that shows `text` as it stands. A control takes a single ampersand in its label as the
+// mark of a mnemonic and leaves it out of what it draws, so each one is doubled.
+wxString literal_label(const std::string& text) {
+    return wxControl::EscapeMnemonics(wx_text(text));
+}
+
+// The text `line` shows: its label with each doubled ampersand single again.
+std::string shown_text(const wxStaticText& line) {
+    return utf8(line.GetLabelText());
+}
+
+// Enlarges `frame` in each direction where `content` needs more room than the frame has; a frame
+// that is large enough keeps its size.
+void grow_to_fit(wxFrame& frame, wxSizer& content) {
+    // The sizer measures the client area; the borders and the title bar come on top.
+    wxSize needed = frame.ClientToWindowSize(content.GetMinSize());
+    // A very long line does not push the frame beyond the display. Only the need is limited, so
+    // the frame's own size is never reduced.
+    needed.DecTo(wxGetClientDisplayRect().GetSize());
+    wxSize size = frame.GetSize();
+    size.IncTo(needed);
+    if (size != frame.GetSize())
+        frame.SetSize(size);
+}
 
 wxFont line_font() {
     return wxFont(wxFontInfo(24).FaceName("Segoe UI"));
@@ -63,7 +92,8 @@
         // A contact line the maker has not set is left out rather than shown empty.
         if (text.text.empty())
             continue;
-        auto* line = new wxStaticText(panel, wxID_ANY, wx_text(text.text), wxDefaultPosition,
+        // These are names and addresses, not labels with a shortcut key: "&" is part of the text.
+        auto* line = new wxStaticText(panel, wxID_ANY, literal_label(text.text), wxDefaultPosition,
                                       wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
         line->SetFont(line_font());
         column->Add(line, 0, wxALIGN_CENTER_HORIZONTAL, 0);
@@ -79,6 +109,9 @@
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(panel, 1, wxEXPAND, 0);
     frame->SetSizer(outer);
+    // The first size does not know how long the maker's texts are. The frame grows before it is
+    // centred, so that it is centred at its final size.
+    grow_to_fit(*frame, *outer);
     frame->Centre();
     logo_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { press_logo(); });
 }
@@ -94,7 +127,7 @@
 std::vector<std::string> AboutWindow::lines() const {
     std::vector<std::string> texts;
     for (const wxStaticText* line : lines_)
-        texts.push_back(utf8(line->GetLabel()));
+        texts.push_back(shown_text(*line));
     return texts;
 }
 
